When a knife score cannot be worked out, the analysis state still holds figures that do not fit the answer. After a single test fails, the stored total can still be the previous test's, next to a blade length that belongs to the failed one, or it can be a value that is not a number. A ticked set whose mean is not finite still changes the noted lowest and highest scores. Saving, charts and export read these values. A failed single test should leave no tip score, non-tip score or summary figures, and a failed ticked set should leave its range alone. Scores that can be calculated must not change.

The knife score does two jobs at once: it returns a number, and it leaves supporting figures in the analysis state. For a single test these figures are `lastTipScore`, `lastNonTipScore` and seven optional summary values. Saving, charts and export use what the analysis leaves there, so the figures matter as much as the returned score.

The cause of the problem is that the figures are stored piece by piece while the calculation is still running. `singleTestScore` stores the blade length and the tip length first, and `scoreTip` stores the tip summary. The non-tip figures follow once they are known, and `combineTipAndNonTip` stores the total last. Any early return in between leaves a mixture of new and old values.

There are three early returns. With no score point, `singleTestScore` leaves before it stores anything, so every figure is still the previous test's. If the non-tip part cannot be worked out, the blade and tip figures are new, but the non-tip figures and the total are old. If the blade length is 0 and the tip counts, `combineTipAndNonTip` returns `std::nullopt` before it reaches `summaryTotalScore`.

Take a state whose previous test left a total of 7.99, and then a curve with one point at distance 0, with the tip included. Today `summaryBladeLength` becomes 0, `combineTipAndNonTip` returns `std::nullopt`, and `summaryTotalScore` still says 7.99. With the new code the same input also gives no score, but `summaryBladeLength` and `summaryTotalScore` are both empty, and `lastTipScore` and `lastNonTipScore` are 0.

There is a second way to get a wrong total. `combineTipAndNonTip` stores `r` without checking it. If the tip is ignored and the non-tip score is NaN, `summaryTotalScore` becomes NaN, although the rounding step further on probably refuses that value and the caller gets 0. I want such a total to count as a failure inside `singleTestScore`, before any summary value is stored.

The approach I take is to calculate first and store afterwards. `scoreTip` and `combineTipAndNonTip` stop writing summary values, and `singleTestScore` writes all seven in one block, after the total is known to exist and to be finite. Each of its two failure branches calls `clearSingleTestValues`. A reader can then see in one function which figures a success leaves and which a failure leaves.

A simpler option is to clear the figures on entry and keep the scattered writes. That removes the old values, but a failed test would still leave its own blade length and tip score without a total, and a NaN total would still be stored. Another option is a separate result object handed through all the steps. That would change the signatures of member functions declared in the class, which is more than this problem needs.

The two plain floats need a decision, because they have no empty state. `lastTipScore` and `lastNonTipScore` still carry intermediate results between the steps, so they are written before the outcome is known. On failure I set them back to 0, which is the value they have in a fresh state and which also matches the 0 that the caller receives. `tipLength` is different: `setTipLength` is public and sets it independently of any score, so `clearSingleTestValues` leaves it alone.

Once the total is no longer stored at the end of `combineTipAndNonTip`, the variable `r` and the nested branches have no purpose. Each case can return its own value. The order of the conditions stays the same: an ignored tip comes first, then a blade length of 0, then a tip under a fifth of the blade, then a blade longer than the tip, and finally the tip score alone. A zero-length blade with an ignored tip therefore still gets its non-tip score.

The arithmetic must give the same results as before. The operands are 32-bit floats and a 16-bit tip length, and all of them convert to `double` exactly, so naming them as `double` first changes no product or comparison. For a blade of 100 with a tip of 25, a tip score of 6 and a non-tip score of 8, the ratio is 0.25. Both forms calculate (75 × 8 + 25 × 6) / 100, which is 7.5.

The ticked set has the same weakness in a smaller form. `tickedSetScore` updates `minTickedScore` and `maxTickedScore` inside the loop, before it is known whether the mean is usable. With the range at 10 and 0 and stored scores of 8 and infinity, the loop today leaves 8 and infinity and returns an infinite mean. An infinite upper value is of no use to a chart that draws the range.

I keep the running lowest and highest in locals that start from the stored values, and I write them back only when the sum is finite. In the example the range then stays at 10 and 0, and the function returns `std::nullopt` instead of infinity. Starting from the stored values matters, because the current loop also widens an existing range instead of starting afresh. For finite scores the comparisons and their results are the same. Checking the sum is enough, because a finite sum divided by a count of at least 1 is finite.

Callers that get a score today get the same one. Export asks for the score twice, once with the tip and once without it. Both calls still fill the figures when they succeed, and a failed first call cannot spoil the second, because nothing in the second calculation depends on the cleared values. `summaryIntegral` is still copied from the non-tip result even when that is empty, so a success never keeps an older area.

Tests should score a good curve first and then a failing one on the same state, since a fresh state hides the problem. The failing cases are an empty curve, a blade of length 0 with the tip included, and a NaN non-tip score. Each should return 0, leave the seven summary values empty and leave both floats at 0. A ticked set with an infinite score should leave the range untouched. A successful curve should still fill every figure, and a set of finite scores should still update the range.

@@ -23,6 +23,21 @@
     if (res.ec != std::errc())
         return std::nullopt;
     return toSingle(value);
+}
+
+// Takes back what a single test's score leaves behind: the tip and non-tip scores return
+// to 0, the summary values to none. tipLength stays: setTipLength sets it on its own too.
+void clearSingleTestValues(AnalysisState& st)
+{
+    st.lastTipScore = 0.0f;
+    st.lastNonTipScore = 0.0f;
+    st.summaryBladeLength.reset();
+    st.summaryTipLength.reset();
+    st.summaryTipScore.reset();
+    st.summaryNonTipScore.reset();
+    st.summaryNonTipLength.reset();
+    st.summaryIntegral.reset();
+    st.summaryTotalScore.reset();
 }
 
 } // namespace
@@ -58,14 +73,21 @@
     if (n < 1)
         return std::nullopt;
     float sum = 0.0f;
+    double lowest = st_.minTickedScore;
+    float highest = st_.maxTickedScore;
     for (std::int32_t i = 1; i <= n; ++i) {
         const float s = st_.tickedTests[static_cast<std::size_t>(i)].score;
         sum += s;
-        if (s <= st_.minTickedScore)
-            st_.minTickedScore = s;
-        if (s >= st_.maxTickedScore)
-            st_.maxTickedScore = s;
-    }
+        if (s <= lowest)
+            lowest = s;
+        if (s >= highest)
+            highest = s;
+    }
+    // Without a usable mean the noted lowest and highest stay as they were.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    st_.minTickedScore = lowest;
+    st_.maxTickedScore = highest;
     return static_cast<double>(sum) / n;
 }
 
@@ -100,7 +122,6 @@
             st_.lastTipScore = point.force;
         tipEnd = i;
     }
-    st_.summaryTipScore = st_.lastTipScore;
     return tipEnd;
 }
 
@@ -142,50 +163,57 @@
 // tip is ignored, else weighted by length (0.8 / 0.2 for a tip under a fifth of the blade).
 std::optional<double> CurveAnalysis::combineTipAndNonTip(bool ignoreTip, float bladeLength)
 {
-    const std::int16_t tip = st_.tipLength;
-    double r;
-    if (ignoreTip) {
-        r = st_.lastNonTipScore;
-    } else {
-        if (bladeLength == 0.0f)
-            return std::nullopt;
-        const double ratio = static_cast<double>(tip) / bladeLength;
-        if (ratio < 0.2)
-            r = 0.8 * st_.lastNonTipScore + 0.2 * st_.lastTipScore;
-        else if (bladeLength > tip)
-            r = ((static_cast<double>(bladeLength) - tip) * st_.lastNonTipScore
-                 + static_cast<double>(tip) * st_.lastTipScore)
-                / bladeLength;
-        else
-            r = st_.lastTipScore;
-    }
-    st_.summaryTotalScore = r;
-    return r;
-}
-
-// A single test's score from its score curve; leaves the tip and non-tip scores and the
-// summary values behind.
+    const double nonTip = st_.lastNonTipScore;
+    if (ignoreTip)
+        return nonTip;
+    if (bladeLength == 0.0f)
+        return std::nullopt;
+    const double tipScore = st_.lastTipScore;
+    const double length = bladeLength;
+    const double tip = st_.tipLength;
+    if (tip / length < 0.2)
+        return 0.8 * nonTip + 0.2 * tipScore;
+    if (length > tip)
+        return ((length - tip) * nonTip + tip * tipScore) / length;
+    return tipScore;
+}
+
+// A single test's score from its score curve. With a score, the tip and non-tip scores
+// and the summary values left behind all belong to this test; without one they are
+// cleared, so that no figure of an earlier test stays.
 std::optional<double> CurveAnalysis::singleTestScore(bool& ignoreTip, const std::string& model)
 {
     if (ctx_.ignoreTipChecked && ctx_.newTestData)
         ignoreTip = true;
     const std::int32_t n = upperBound(st_.scorePoints);
-    if (n < 1)
-        return std::nullopt;
+    if (n < 1) {
+        clearSingleTestValues(st_);
+        return std::nullopt;
+    }
     const float bladeLength = st_.scorePoints[static_cast<std::size_t>(n)].distance;
     setTipLength(bladeLength, model);
+
+    const std::int32_t tipEnd = scoreTip(n);
+    const auto nonTip = nonTipScore(n, tipEnd, bladeLength);
+    std::optional<double> total;
+    if (nonTip) {
+        st_.lastNonTipScore = nonTip->score;
+        total = combineTipAndNonTip(ignoreTip, bladeLength);
+    }
+    if (!total || !std::isfinite(*total)) {
+        clearSingleTestValues(st_);
+        return std::nullopt;
+    }
+
+    // The score stands: only now the summary values, all of them together.
     st_.summaryBladeLength = bladeLength;
     st_.summaryTipLength = st_.tipLength;
-
-    const std::int32_t tipEnd = scoreTip(n);
-    const auto nonTip = nonTipScore(n, tipEnd, bladeLength);
-    if (!nonTip)
-        return std::nullopt;
-    st_.lastNonTipScore = nonTip->score;
+    st_.summaryTipScore = st_.lastTipScore;
     st_.summaryNonTipScore = st_.lastNonTipScore;
     st_.summaryNonTipLength = nonTip->length;
     st_.summaryIntegral = nonTip->area;
-    return combineTipAndNonTip(ignoreTip, bladeLength);
+    st_.summaryTotalScore = total;
+    return total;
 }
 
 float CurveAnalysis::calculateKnifeScore(bool* ignoreTipArg, const std::optional<std::string>& scoreTypeArg,
